An icon drawn with a translucent ink does not fade as one picture. Icons painted in several steps show the earlier steps through the later ones, and parts such as the letters and the globe's lines stay at full strength whatever alpha the ink has. A dimmed icon should look like the opaque icon faded once, with the same alpha over all of it, for every icon. Icons drawn with a fully opaque ink must come out as they do today, and so must shapes and lines inked directly. A translucent icon should also leave the context's colour and font settings as it found them.

An `Ink` carries an alpha, and the two basic painters, `inked` and `inkedLines`, treat it properly. When `ink.alpha` is below 1, each of them pushes a group, draws its outlines and fills opaque, pops the group and paints it once with `cairo_paint_with_alpha`. Within one such call the overlaps between strokes and fills therefore never show. The present comment in `inked` gives exactly this reason.

The trouble starts one level up, in `icon`. The function takes the same `Ink` and hands it on to whatever steps an icon needs. It also builds a second ink, `red`, which copies `ink.alpha`, and the light sparkle of the mega ball is inked with an `Ink` that copies `ink.alpha` as well. Each of these is a separate call, so each makes its own group and fades on its own. The rule that holds within one call of `inked` is broken between two calls.

With `ink.alpha` at 0.5 this is easy to work out. The first step leaves its shape on the image with a coverage of 0.5. A second step that lies over it is also painted at 0.5, so the first step still contributes 0.25 underneath, and the overlap reaches a total coverage of 0.75. The parts without an overlap stay at 0.5. The viewer sees the lower shape through the upper one and a denser patch where the two cross.

There is a second fault of the opposite sort. The letter icons go through `textCentred` with a `Lettering` value, and `Lettering` has no alpha for the whole text. Nothing in that call passes `ink.alpha` on, so a letter icon asked for at 0.5 is painted as strongly as one asked for at 1. Any detail that an icon strokes directly with `setColour` has the same problem, because only the two ink painters look at the alpha.

Both faults have one cause: the fade is applied per painting step, while the caller means it for the icon. So I want to apply it per icon. `icon` gets a check at its start. If the alpha is below 1, it draws the same icon with a copy of the ink whose alpha is 1, collects that in a group, and paints the group once with the requested alpha. Every step, whether it goes through `inked`, through lettering or straight to cairo, then ends up in the same group.

The other option is to teach each step about the alpha, for instance by multiplying it into every `setColour` and by adding an alpha to the lettering. That would cure the parts that ignore it, but it would leave the overlaps as they are, because two translucent layers still add up. It would also need a new field in the header, and each icon added later would have to remember the rule. Fading the finished icon solves both faults in one place.

I considered opening the group at the top of `icon` and closing it at the end. The cases of the switch return one by one, so the closing step would have to be repeated before each return or the switch would have to be reshaped. Calling `icon` again with the opaque ink avoids that. The nested call finds an alpha of 1, skips the check and runs the ordinary drawing, so the recursion is exactly one level deep.

The group handling already stands twice, in `inked` and in `inkedLines`, and the icon would make a third copy. I would rather move it into one local helper, `faded`, which saves the context, opens a group if the alpha is below 1, runs a callable, paints the group and restores the context. The two painters then hold only their own strokes and fills. The order of cairo calls in them stays the same for both opaque and translucent inks, so shapes inked directly keep their result.

The copy with alpha 1 matters. If the nested call kept 0.5, it would meet the check at the start of `icon` again and call itself without end, never reaching the drawing. `red` and the sparkle can likewise state an alpha of 1 instead of copying the caller's value. By the time they are built, a translucent ink has already been replaced, and the plain 1 tells the reader that the fade does not belong to them.

With the new lines, the example at 0.5 works out differently. Both steps are painted opaque into the group, so the upper one fully hides the lower one where they cross, and the group holds a coverage of 1 there. Painting the group at 0.5 gives 0.5 in the overlap and 0.5 beside it. A letter face that covers a pixel completely also drops from 1 to 0.5, because it is part of the same group.

At the edges, an alpha of exactly 1 or above takes the old route straight into the drawing, with no group and no extra save, so today's opaque icons are untouched. An alpha of 0 now makes the icon vanish completely, letters included, because the group is painted with nothing. The menus draw their icons with inks from `iconInk`, which probably leaves the alpha at its default of 1, so I expect no change in those images.

One side effect should be known. `faded` brackets the drawing with a save and a restore, so after a translucent icon the colour, line settings and font are those from before the call. Until now an icon could leave some of that state behind. I keep the opaque route free of this extra bracket, so that code running after an opaque icon finds the context just as it does today.

The callable passed to `faded` runs before the helper returns, so capturing by reference is safe in all three uses, including the local copy of the ink. A group costs an extra surface, but only for translucent icons. The nested ink painters see an alpha of 1 and open no groups of their own, so a translucent icon with several steps now uses one group instead of several.

A test can pin this down with a simple property. Draw an icon on one `Canvas` with alpha 1 and on another with alpha 0.5, and compare the pixels: every channel of the second image should be half that of the first, within a small rounding tolerance. Running this over all values of `Icon` covers the overlaps, the letters and the directly stroked details together. A second check should compare a direct call of `inked` with a translucent ink in the same way, since the shared helper must keep what that function already does right.

@@ -6,7 +6,9 @@
  * face's centre and size to a content callback, which is how an icon lands on a button. The cairo
  * context is the shared state: its current path, source colour, font and line settings carry over
  * between calls unless a save and restore brackets them, and the path carries over even then. Text
- * is measured first, then placed and painted from those measurements.
+ * is measured first, then placed and painted from those measurements. A translucent ink is applied
+ * to a finished drawing: the shapes of one call, or a whole icon, are painted opaque into a group
+ * that is then faded once.
  */
 #include "tools/art/ui.h"
 
@@ -92,60 +94,67 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Runs draw and lets what it painted show at the given alpha. A translucent drawing goes opaque
+// into a group, and the finished group is painted once; fading the separate strokes and fills
+// would let the overlaps show through. The colour, font and line settings that draw changes are
+// put back afterwards.
+void faded(cairo_t* cr, double alpha, const std::function<void()>& draw) {
+    cairo_save(cr);
+    if (alpha < 1) cairo_push_group(cr);
+    draw();
+    if (alpha < 1) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 // Strokes all the shapes before filling any, so fills cover the strokes inside the joined
 // silhouette and overlapping parts read as one object. Only the outer half of a stroke stays
 // visible: a width of 2.6 shows as 1.3. The shapes run twice and must build the same path both
 // times.
 void inked(cairo_t* cr, const std::vector<std::function<void()>>& shapes, const Ink& ink) {
-    cairo_save(cr);
-    // A translucent ink is drawn opaque into a group and faded once as a whole; fading the
-    // separate strokes and fills would let the overlaps show through.
-    if (ink.alpha < 1) cairo_push_group(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, ink.width);
-    setColour(cr, ink.outline);
-    for (const auto& s : shapes) {
-        cairo_new_path(cr);
-        s();
-        cairo_stroke(cr);
-    }
-    setColour(cr, ink.fill);
-    for (const auto& s : shapes) {
-        cairo_new_path(cr);
-        s();
-        cairo_fill(cr);
-    }
-    if (ink.alpha < 1) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, ink.alpha);
-    }
-    cairo_restore(cr);
+    faded(cr, ink.alpha, [&] {
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, ink.width);
+        setColour(cr, ink.outline);
+        for (const auto& s : shapes) {
+            cairo_new_path(cr);
+            s();
+            cairo_stroke(cr);
+        }
+        setColour(cr, ink.fill);
+        for (const auto& s : shapes) {
+            cairo_new_path(cr);
+            s();
+            cairo_fill(cr);
+        }
+    });
 }
 
 void inkedLines(cairo_t* cr, const std::vector<std::function<void()>>& lines, double line, const Ink& ink) {
-    cairo_save(cr);
-    if (ink.alpha < 1) cairo_push_group(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, line + ink.width);
-    setColour(cr, ink.outline);
-    for (const auto& l : lines) {
-        cairo_new_path(cr);
-        l();
-        cairo_stroke(cr);
-    }
-    cairo_set_line_width(cr, line);
-    setColour(cr, ink.fill);
-    for (const auto& l : lines) {
-        cairo_new_path(cr);
-        l();
-        cairo_stroke(cr);
-    }
-    if (ink.alpha < 1) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, ink.alpha);
-    }
-    cairo_restore(cr);
+    faded(cr, ink.alpha, [&] {
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, line + ink.width);
+        setColour(cr, ink.outline);
+        for (const auto& l : lines) {
+            cairo_new_path(cr);
+            l();
+            cairo_stroke(cr);
+        }
+        cairo_set_line_width(cr, line);
+        setColour(cr, ink.fill);
+        for (const auto& l : lines) {
+            cairo_new_path(cr);
+            l();
+            cairo_stroke(cr);
+        }
+    });
 }
 
 // Fakes a blur by stacking three flat layers, grown by the full spread, 55 percent of it and
@@ -509,6 +518,16 @@
 }  // namespace
 
 void icon(cairo_t* cr, Icon which, double cx, double cy, double s, const Ink& ink) {
+    // Many icons take several painting steps: the red slash goes over the finished note, and the
+    // letters and the globe's lines know nothing of the ink's alpha. A translucent icon is
+    // therefore drawn whole with an opaque ink and faded once, so the steps below never have to
+    // fade anything themselves.
+    if (ink.alpha < 1) {
+        Ink opaque = ink;
+        opaque.alpha = 1;
+        faded(cr, ink.alpha, [&] { icon(cr, which, cx, cy, s, opaque); });
+        return;
+    }
     // Icons are laid out in a box 100 units wide with the origin at its centre. Positions and
     // sizes scale with k, but the ink width is used as given, so the caller must have scaled it
     // already.
@@ -550,7 +569,7 @@
         st.shadowDrop = 0;
         textCentred(cr, t, X(dx), cy, capHeight * k, s, st);
     };
-    const Ink red{tones::red, ink.outline, ink.width, ink.alpha};
+    const Ink red{tones::red, ink.outline, ink.width, 1};
 
     switch (which) {
         case Icon::pause:
@@ -768,7 +787,7 @@
                 cairo_curve_to(cr, sx - b, sy - b, sx - b, sy - b, sx, sy - a);
                 cairo_close_path(cr);
             };
-            inked(cr, {sparkle}, Ink{hex(0xFFF3B0), ink.outline, ink.width, ink.alpha});
+            inked(cr, {sparkle}, Ink{hex(0xFFF3B0), ink.outline, ink.width, 1});
             return;
         }
         case Icon::share:
